When a DetectorRuntime test fails, its message says too little to act on. The check after many fast recordings prints only counts: so many threads and descriptors against so many before, and whether the runtime is mapped. The unload checks do not say which library file is still in memory, and the checks that the detector hears speech do not say what it reported instead. These failures may depend on timing and be hard to repeat, so the messages should identify what stayed behind and what the detector reported. What passes and what fails must stay the same.

These tests answer yes-or-no questions about process-wide state: whether the runtime's library is mapped, whether a thread or a descriptor stayed, whether the detector heard speech. The answers are right, but the evidence behind them is discarded before a failure is printed. The information has already been read from /proc or recorded by the app at that moment, so the need is to carry it into the messages.

runtime_mapped() shows this most plainly. It walks /proc/self/maps and returns true at the first line containing "libonnxruntime", so the line itself is lost. If the library stays after the last processor, the message is just "after the last processor". Which file is mapped, and with which permissions, is unknown, although a second copy of the library or a mapping marked as deleted would point to quite different causes.

I want a function that returns the matching lines, with runtime_mapped() reduced to asking whether that list is empty. The predicate keeps its meaning, because any matching line makes the list non-empty, and no match leaves it empty. The only cost is that the whole map is read instead of stopping at the first match, which is negligible in a test. I keep whole lines rather than cutting out the path, since the address range and permissions are useful and cutting would need a rule for lines without a slash.

The hearing check has the same gap. hears() returns true if any "vad-event" has is_speech set, and otherwise false. On false, the message says only that no speech was heard. Yet a detector that reports low values throughout, one that sends no event at all, and a processor that logged an inference problem are three separate faults.

TimedApp already records every event with its audio time, so Processor can turn those records into text. I dump each payload as JSON instead of picking fields out of it. The only key this code relies on today is is_speech, and a dump shows whatever else the event carries without assuming another key's name. The app's log lines go after the events, because that is probably where a failing runtime would leave a trace. Each Processor owns its app, so the text for one round never mixes in events from another.

The fast-recording test is where counts hurt most. Suppose four descriptors are open before the loop, one of them the directory iterator's own, and recording 7 leaves one to /dev/urandom behind. Cycle index 6 selects the third mode, so today's message reads "after recording 7 (meeting)", then gives an unmapped runtime, the thread counts, "descriptors 5 of 4 before" and 0 into the runtime's files. Nothing says that the fifth descriptor is /dev/urandom. With the new lines the same failure still gives 5 of 4, and under "new descriptors:" it lists /dev/urandom.

The present message has a second weakness. The condition calls entries_in("/proc/self/fd"), and the message calls it again. If a descriptor closes between the two calls, the failure can print equal counts and seem to contradict itself. Taking one list before the condition and using it for both the comparison and the text removes that possibility.

So entries_in gives way to two listing functions, one for threads and one for descriptor targets, and the comparisons use the sizes of their lists. Each directory entry still yields exactly one element, even when its name or link cannot be read, so the sizes equal the former counts. The wait of up to 100 rounds of 10 ms for ended threads likewise keeps its condition, expressed through the size.

To show what is new, I compare the list taken before the loop with the one taken after a recording. For descriptors I compare targets and leave the numbers out. The iterator over /proc/self/fd holds a descriptor itself, and once something leaks, that iterator is likely to get a different number. A comparison by number would then report the iterator as a leak, whereas its target is the same in both lists and cancels out.

Comparing by target means repeats must count. A process may well have two descriptors to the same pipe or to /dev/null from the start, and a leak may add a third. A plain membership test would miss it. The comparison therefore removes one matching element from its copy of the earlier list for each element it meets, so a third /dev/null is still reported. Copying the list by value is fine, since it is short and the comparison runs only on failure.

Threads are listed by id plus the name from their comm file. The id makes them distinct, so the same comparison works. A thread that nobody has named usually carries the name it inherited, so the name will not always identify the owner, but the id and count still help, and a named helper thread is recognised at once. A thread can vanish between the directory read and the opening of its comm file. The name is then empty and nothing throws.

Under the leak checker kUnloadsRuntimeWhenIdle is false, and the library is meant to stay loaded. The present condition masks runtime_mapped() with that constant. I keep the masking by using an empty list of mappings in that build, so a legitimately mapped library neither fails the test nor appears in the message as if it were a leftover.

I considered printing everything on every recording or attaching it through test properties, but sixty recordings would bury the interesting one. Text streamed into a googletest assertion is evaluated only when the assertion fails, so putting the lists there costs nothing on a passing run. I also considered streaming the vectors with googletest's own printer. It puts everything on one line and shortens long containers, and memory-map lines are hard to read that way. A small helper that prints one item to a line, or "(none)", reads better.

runtime_descriptors() can then filter the general descriptor list instead of walking the directory itself. It still selects targets containing "onnxruntime", so the assertion made while a processor runs is unaffected. That filtering and the search in the comparison need one more standard header, algorithm, for std::find; std::erase_if comes with vector.

No new test case is called for, because the existing assertions already pin the behaviour and must keep the same verdicts. What deserves checking by hand is the failure text: holding a file open inside the loop should name that file under the new descriptors, and feeding silence to hears() should list the reports with their times. If fewer descriptors remain than before, the counts show it and the list of new ones may be "(none)", which is accurate.

@@ -4,6 +4,7 @@
 // after many short recordings in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,23 @@
 namespace tavimor::audio_processor::testing {
 namespace {
 
-bool runtime_mapped() {
+// The lines of this process's memory map that name the runtime's library.
+std::vector<std::string> runtime_mappings() {
+    std::vector<std::string> out;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("libonnxruntime") != std::string::npos) return true;
-    return false;
+        if (line.find("libonnxruntime") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+bool runtime_mapped() { return !runtime_mappings().empty(); }
+
+// `items` for a failure's message, one to a line.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
 }
 
 struct Processor {
@@ -44,6 +56,15 @@
             if (r.payload["is_speech"].get<bool>()) return true;
         return false;
     }
+    // The detector's reports with their audio times, then the log lines, for
+    // a failure's message.
+    std::string reported() const {
+        std::vector<std::string> lines;
+        for (const auto& r : app.named("vad-event"))
+            lines.push_back("at " + std::to_string(r.at) + " s: " + r.payload.dump());
+        for (const auto& line : app.log_lines()) lines.push_back(line);
+        return "; reports and log:" + listed(lines);
+    }
 };
 
 TEST(DetectorRuntime, MappedOnlyWhileAProcessorLivesAndWorksWhenLoadedAgain) {
@@ -54,39 +75,69 @@
     words.resize(words.size() + 16000);
     add_noise(words, 3);
 
-    ASSERT_FALSE(runtime_mapped()) << "loaded before any processor";
+    ASSERT_FALSE(runtime_mapped()) << "loaded before any processor:" << listed(runtime_mappings());
     auto first = std::make_unique<Processor>(dir.path / "a.wav");
     EXPECT_TRUE(runtime_mapped());
     auto second = std::make_unique<Processor>(dir.path / "b.wav");
     first.reset();
     EXPECT_TRUE(runtime_mapped()) << "unloaded while a processor was left";
-    EXPECT_TRUE(second->hears(words)) << "the detector left after the first went hears no speech";
+    EXPECT_TRUE(second->hears(words)) << "the detector left after the first went hears no speech"
+                                      << second->reported();
     second.reset();
-    EXPECT_EQ(runtime_mapped(), !kUnloadsRuntimeWhenIdle) << "after the last processor";
+    EXPECT_EQ(runtime_mapped(), !kUnloadsRuntimeWhenIdle)
+        << "after the last processor; mapped:" << listed(runtime_mappings());
 
     for (int round = 0; round < 2; ++round) {
         auto again = std::make_unique<Processor>(dir.path / ("c" + std::to_string(round) + ".wav"));
         EXPECT_TRUE(runtime_mapped());
-        EXPECT_TRUE(again->hears(words)) << "the reloaded runtime hears no speech, round " << round;
+        EXPECT_TRUE(again->hears(words)) << "the reloaded runtime hears no speech, round " << round
+                                         << again->reported();
         again.reset();
-        EXPECT_EQ(runtime_mapped(), !kUnloadsRuntimeWhenIdle) << "after the last processor, round " << round;
+        EXPECT_EQ(runtime_mapped(), !kUnloadsRuntimeWhenIdle)
+            << "after the last processor, round " << round << "; mapped:" << listed(runtime_mappings());
     }
 }
 
-std::size_t entries_in(const char* folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// This process's threads, each as its id and its name.
+std::vector<std::string> thread_list() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::string name;  // stays empty when the thread ends meanwhile
+        std::ifstream comm(e.path() / "comm");
+        std::getline(comm, name);
+        out.push_back(e.path().filename().string() + " " + name);
+    }
+    return out;
+}
+
+// What each descriptor of this process leads to. Without the numbers: the
+// listing's own descriptor is among them, and its number varies.
+std::vector<std::string> descriptor_targets() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        out.push_back(fs::read_symlink(e.path(), ec).string());
+    }
+    return out;
 }
 
 // Descriptors of this process that lead into the runtime's own files (its
 // cache database and journals).
 std::vector<std::string> runtime_descriptors() {
+    auto out = descriptor_targets();
+    std::erase_if(out, [](const std::string& target) { return target.find("onnxruntime") == std::string::npos; });
+    return out;
+}
+
+// The items of `now` beyond those of `before`; repeats count.
+std::vector<std::string> added_since(std::vector<std::string> before, const std::vector<std::string>& now) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const auto target = fs::read_symlink(e.path(), ec).string();
-        if (target.find("onnxruntime") != std::string::npos) out.push_back(target);
+    for (const auto& item : now) {
+        const auto at = std::find(before.begin(), before.end(), item);
+        if (at == before.end())
+            out.push_back(item);
+        else
+            before.erase(at);
     }
     return out;
 }
@@ -102,8 +153,8 @@
         bool waiting;
     };
     const Mode modes[] = {{"voice", false}, {"voice", true}, {"meeting", false}, {"meeting", true}};
-    const auto threads = entries_in("/proc/self/task");
-    const auto descriptors = entries_in("/proc/self/fd");
+    const auto threads = thread_list();
+    const auto descriptors = descriptor_targets();
     constexpr int kCycles = 60;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const Mode& m = modes[cycle % std::size(modes)];
@@ -122,16 +173,21 @@
             ASSERT_EQ(runtime_descriptors(), std::vector<std::string>{}) << "recording " << cycle + 1;
         }
         // A thread that has ended may take a moment to leave the list.
-        for (int i = 0; i < 100 && entries_in("/proc/self/task") != threads; ++i)
+        for (int i = 0; i < 100 && thread_list().size() != threads.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto kept = runtime_descriptors();
-        const auto threads_now = entries_in("/proc/self/task");
-        const bool mapped = runtime_mapped() && kUnloadsRuntimeWhenIdle;
-        if (mapped || !kept.empty() || threads_now != threads || entries_in("/proc/self/fd") != descriptors) {
+        const auto threads_now = thread_list();
+        const auto descriptors_now = descriptor_targets();
+        const auto mappings = kUnloadsRuntimeWhenIdle ? runtime_mappings() : std::vector<std::string>{};
+        if (!mappings.empty() || !kept.empty() || threads_now.size() != threads.size() ||
+            descriptors_now.size() != descriptors.size()) {
             ADD_FAILURE() << "after recording " << cycle + 1 << " (" << m.mode << (m.waiting ? ", waiting" : "")
-                          << "): runtime mapped " << mapped << ", threads " << threads_now << " of " << threads
-                          << " before, descriptors " << entries_in("/proc/self/fd") << " of " << descriptors
-                          << " before, " << kept.size() << " into the runtime's files";
+                          << "): threads " << threads_now.size() << " of " << threads.size()
+                          << " before, descriptors " << descriptors_now.size() << " of " << descriptors.size()
+                          << " before\nruntime still mapped:" << listed(mappings)
+                          << "\nnew threads:" << listed(added_since(threads, threads_now))
+                          << "\nnew descriptors:" << listed(added_since(descriptors, descriptors_now))
+                          << "\ndescriptors into the runtime's files:" << listed(kept);
             break;
         }
     }
